Importing a key can send the card a value that cannot belong to that key. Zero or empty RSA exponents and EC private values pass. So does an RSA private exponent longer than the modulus, or an EC private value too long for its curve. An EC public point of the wrong size, or without the 04 prefix, also goes through. The application then gets the card's answer, or success, instead of a clear refusal. These imports should fail with CKR_ATTRIBUTE_VALUE_INVALID before a container is created or anything is written. Well-formed keys must import exactly as they do now.

The import code builds fixed-width blobs and relies on put_number to say whether a value is acceptable. put_number only answers whether the number fits its field, and an empty number fits every field: it leaves zeros and returns true. That is reasonable for a copying helper, but the callers treat its result as a verdict on the key. The weakness therefore lies in the question they ask, not in the copying.

On the RSA side, rsa_public_blob_of refuses an empty modulus explicitly but passes CKA_PUBLIC_EXPONENT straight to put_number through bytes_or_empty. An absent, empty or zero exponent becomes four zero bytes and the function returns true. The private exponent has the same hole. It is also measured against RSA_MODULUS_FIELD, which is 256 bytes, even when the modulus has 1024 bits. A 200-byte private exponent therefore passes for a key whose modulus is 128 bytes long.

On the EC side, import_ec_private_key says outright that a present empty value goes on, and it ignores the result of put_number. Its only length limit is EC_FIELD, 68 bytes, whatever the curve. ec_public_record_of accepts any odd length of at least 3 and splits the rest into two halves. It checks neither the curve's coordinate size nor the first byte, although its own comment promises false for anything that is not an uncompressed point on the curve. The header also says that import_public_key refuses everything else with CKR_ATTRIBUTE_VALUE_INVALID before anything is written, so the code falls short of its stated contract.

Take P-256 parameters with a raw 97-byte point, the size that 48-byte coordinates give. Today the length is odd, half is 48, both halves fit in 68 bytes, and a record announcing 256 bits goes to the card with 48-byte coordinates. If the card accepts it, CKA_EC_POINT stays as given, because 97 is not 65. Under the new check 97 differs from 1 + 2 * 32, so ec_public_record_of returns false and the caller gets CKR_ATTRIBUTE_VALUE_INVALID. A proper 65-byte point starting with 04 produces the same record as before.

Take an EC private key on P-256 with an empty CKA_VALUE as the second case. Today the blob holds the bit length 256 followed by 68 zero bytes, a container is found or made, and the blob is sent. With the change the import stops before the container lookup. A value of 32 significant bytes still lands in the last 32 bytes of the blob, exactly where right alignment in the 68-byte field puts it now. A value of 33 significant bytes no longer passes for P-256.

I want a small helper beside put_number, put_key_number, which refuses a zero number and otherwise delegates. Making put_number itself reject zero is tempting, but it would be wrong for two of its uses. A coordinate of a point may be zero in principle, and the CRT loop copies optional values whose zero fields already stand for a key given without them. I leave both on put_number, so the stricter rule applies only to numbers that a key cannot do without.

For the length limits I pass the helper a shorter span instead of adding a size parameter. The last bits / 8 bytes of the private exponent field, and the last coordinate_bytes of the EC blob, are the places a right-aligned number of the proper size occupies. The bytes ahead of them are already zero because wiped_array starts zeroed. Leading zeros are still dropped before measuring, so a padded but valid value passes. I keep the existing 68-byte limit on the raw CKA_VALUE, so nothing refused today becomes acceptable.

ec_public_point could go further and tell whether the scalar is a private key of the curve at all. That probably costs a point multiplication on every import, and it answers a stricter question than the one this blob-building code needs. The size and zero checks catch malformed attributes cheaply, and I would leave range checking against the curve order to a separate decision.

Once ec_public_record_of guarantees a full point, import_public_key no longer needs the conditional that left wrapped empty for odd lengths. It can always wrap the unwrapped point, and always store it after the card accepts the key. The record helpers probably also serve is_public_key_of, which I should check. There a malformed point or a zero exponent should simply mean that the key does not match.

Tests should pin CKR_ATTRIBUTE_VALUE_INVALID for each refused case and confirm that no new container appears afterwards. They should cover both curves at their limits: 32 and 33 significant bytes for P-256, and 66 and 67 for P-521. A 1024-bit RSA key with a 128-byte private exponent must still import, while one with 129 significant bytes must not. Raw and DER-wrapped points should both still succeed and read back wrapped. An absent CKA_VALUE must keep giving CKR_TEMPLATE_INCOMPLETE, since that error is about a missing attribute and not a bad one.

@@ -60,6 +60,12 @@
   return true;
 }
 
+// put_number for a number no key can do without: false for zero too, which is also how an absent or
+// empty attribute reads. A field cut to the key's own size refuses a number too long for the key.
+bool put_key_number(std::span<std::uint8_t> field, std::span<const std::uint8_t> number) {
+  return !strip_zeros(number).empty() && put_number(field, number);
+}
+
 // The RSA sizes the card holds.
 bool card_rsa_bits(std::uint32_t bits) { return bits == 1024 || bits == 2048; }
 
@@ -73,11 +79,11 @@
   bits = static_cast<std::uint32_t>(8 * modulus.size());
   std::fill(blob.begin(), blob.end(), std::uint8_t{0});
   store_le32(blob, 0, bits);
-  // An empty modulus is refused. The exponent 65537 (01 00 01) lands as 00 01 00 01 in its 4-byte
-  // field.
-  return !modulus.empty() && put_number(blob.subspan(4, RSA_MODULUS_FIELD), modulus) &&
-         put_number(blob.subspan(4 + RSA_MODULUS_FIELD, RSA_EXPONENT_FIELD),
-                    fields::bytes_or_empty(key, CKA_PUBLIC_EXPONENT));
+  // A modulus or exponent that is absent, empty or zero is refused. The exponent 65537 (01 00 01)
+  // lands as 00 01 00 01 in its 4-byte field.
+  return put_key_number(blob.subspan(4, RSA_MODULUS_FIELD), modulus) &&
+         put_key_number(blob.subspan(4 + RSA_MODULUS_FIELD, RSA_EXPONENT_FIELD),
+                        fields::bytes_or_empty(key, CKA_PUBLIC_EXPONENT));
 }
 
 // The EC public record of an uncompressed point (raw or DER-wrapped) on the
@@ -85,10 +91,11 @@
 bool ec_public_record_of(const ec_curve& curve, std::span<const std::uint8_t> point,
                          std::span<std::uint8_t, EC_PUBLIC_BLOB> blob) {
   point = ec_point_unwrapped(point, curve.coordinate_bytes);
-  // After unwrapping, a point must be one prefix byte plus two equal halves. For P-256 that is 65
-  // bytes, so half is 32. An even or too-short length is refused.
-  if (point.size() < 3 || point.size() % 2 == 0) return false;
-  const std::size_t half = (point.size() - 1) / 2;
+  // After unwrapping, a point must be the prefix byte 04 plus two coordinates of the curve's size.
+  // For P-256 that is 65 bytes, so half is 32. Any other length or prefix is refused: the card
+  // would be told the curve's bit length with coordinates that are not the curve's.
+  const std::size_t half = curve.coordinate_bytes;
+  if (point.size() != 1 + 2 * half || point.front() != 0x04) return false;
   std::fill(blob.begin(), blob.end(), std::uint8_t{0});
   // The bit length written is the curve's, not one derived from the point's size.
   store_le32(blob, 0, curve.bits);
@@ -236,9 +243,10 @@
   if (!rsa_public_blob_of(object, public_blob, bits) || !card_rsa_bits(bits)) return CKR_ATTRIBUTE_VALUE_INVALID;
   wiped_array<RSA_PRIVATE_BLOB_SIZE> private_blob;
   store_le32(private_blob, 0, bits);
-  // The private exponent is right-aligned in the 256-byte field even for a 1024-bit key.
-  bool fits = put_number(std::span(private_blob).subspan(4, RSA_MODULUS_FIELD),
-                         fields::bytes_or_empty(object, CKA_PRIVATE_EXPONENT));
+  // The private exponent is right-aligned in the 256-byte field even for a 1024-bit key. It must
+  // not be zero, nor longer than the modulus, so a 1024-bit key may fill only the last 128 bytes.
+  bool fits = put_key_number(std::span(private_blob).subspan(4, RSA_MODULUS_FIELD).last(bits / 8),
+                             fields::bytes_or_empty(object, CKA_PRIVATE_EXPONENT));
   // The loop stops at the first value too long for its field.
   for (std::size_t i = 0; has_crt && fits && i < std::size(crt); ++i) {
     fits = put_number(std::span(private_blob).subspan(4 + RSA_MODULUS_FIELD + i * RSA_HALF_FIELD, RSA_HALF_FIELD),
@@ -254,7 +262,7 @@
 }
 
 CK_RV pkcs11_container_manager::import_ec_private_key(const pkcs11_object& object) {
-  // Only an absent CKA_VALUE is incomplete. A present empty value goes on.
+  // Only an absent CKA_VALUE is incomplete. A present empty value is a bad value, refused below.
   if (!object.has_attribute(CKA_VALUE)) return CKR_TEMPLATE_INCOMPLETE;
   const auto value = fields::bytes_or_empty(object, CKA_VALUE);
   const ec_curve* curve = ec_curve_of_params(fields::bytes_or_empty(object, CKA_EC_PARAMS));
@@ -262,9 +270,10 @@
   if (curve == nullptr || value.size() > EC_FIELD) return CKR_ATTRIBUTE_VALUE_INVALID;
   wiped_array<EC_PRIVATE_BLOB> blob;
   store_le32(blob, 0, curve->bits);
-  // The result is not checked because the length was checked above, and stripping zeros only
-  // shortens the value.
-  put_number(std::span(blob).subspan(4, EC_FIELD), value);
+  // The 68-byte field ends the blob, so a right-aligned value of the curve's size fills the blob's
+  // last bytes: 32 for P-256, 66 for P-521. A zero value, or one with more significant bytes than
+  // that, is no private key of the curve.
+  if (!put_key_number(std::span(blob).last(curve->coordinate_bytes), value)) return CKR_ATTRIBUTE_VALUE_INVALID;
   pkcs11_container* container = nullptr;
   if (CK_RV rv = find_or_create_container(object, container); rv != CKR_OK) return rv;
   return store_.import_ec_private_key(container->index(), fields::key_spec(object), blob);
@@ -292,18 +301,16 @@
   const ec_curve* curve = ec_curve_of_params(fields::bytes_or_empty(object, CKA_EC_PARAMS));
   std::array<std::uint8_t, EC_PUBLIC_BLOB> blob{};
   if (curve == nullptr || !ec_public_record_of(*curve, point, blob)) return CKR_ATTRIBUTE_VALUE_INVALID;
-  const auto raw = ec_point_unwrapped(point, curve->coordinate_bytes);
-  // The point is rewrapped only when its raw form is a full uncompressed point. For P-256 that is
-  // 1 + 2 × 32 = 65 bytes. Any other length leaves CKA_EC_POINT as given.
-  const std::vector<std::uint8_t> wrapped =
-      raw.size() == 1 + 2 * curve->coordinate_bytes ? ec_point_wrapped(raw) : std::vector<std::uint8_t>{};
+  // The record was made, so the raw form is a full uncompressed point. For P-256 that is
+  // 1 + 2 × 32 = 65 bytes.
+  const std::vector<std::uint8_t> wrapped = ec_point_wrapped(ec_point_unwrapped(point, curve->coordinate_bytes));
   pkcs11_container* container = nullptr;
   if (CK_RV rv = find_or_create_container(object, container); rv != CKR_OK) return rv;
   if (CK_RV rv = mark_public_key_alone(container->index(), fields::key_spec(object)); rv != CKR_OK) return rv;
   if (const card_result r = store_.import_ec_public_key(container->index(), fields::key_spec(object), blob);
       r != CARD_OK)
     return r;
-  if (!wrapped.empty()) fields::set_bytes(object, CKA_EC_POINT, wrapped);  // as every process reads it back
+  fields::set_bytes(object, CKA_EC_POINT, wrapped);  // as every process reads it back
   return CKR_OK;
 }
 
